For a plain signal crash, the event's exception text gives only the signal name and the raw si_code, for example "Fatal signal SIGSEGV (code 1)". Whoever reads the event must look the number up, and the same number means something different for each signal. The text should also say in a few words what the code means, for the usual memory, instruction and arithmetic faults, for signals directed at one thread and for those raised by the kernel. Keep the present wording in front, and leave it as it is for other codes, including 0.

In the signal branch, the exception's type comes from signalName and its value is put together from "Fatal signal ", that type and the number in report.code. The number is the si_code from the report, and it is copied into the text without any interpretation. The information is therefore present in the event, but only for a reader who knows the constants in signal.h.

The number is also misleading on its own, because positive si_codes are defined per signal. Code 1 means SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. An unmapped address and an integer division by zero thus both read "(code 1)". The lookup has to take the signal and the code together, so a table keyed on the code alone would be wrong. Two codes are different: SI_TKILL and SI_KERNEL have the same meaning whatever the signal is, so I can test for them first and only then switch on the signal.

I want to append the meaning instead of replacing the number. The current sentence stays as a prefix, so anything that searches for "(code 1)" or for the beginning of the text still finds it, and the exact number remains available for codes whose short description is too coarse. Putting the cause into the exception's type would be worse, since the type is the plain signal name and is what one would expect events to be sorted by. The event also has members such as extra and tags, but the client is documented as never filling those that the filter clears, so the exception's value is the right place.

With SIGSEGV and code 1, the present value is "Fatal signal SIGSEGV (code 1)", and the new value is "Fatal signal SIGSEGV (code 1): address not mapped". With SIGFPE and code 1, the present value is "Fatal signal SIGFPE (code 1)", and it becomes "Fatal signal SIGFPE (code 1): integer division by zero". The two crashes are now distinguishable by their text without a manual page.

Code 0 needs a deliberate decision. It is SI_USER, which means that the signal was sent with kill, but CrashReport::code also defaults to 0. An event built from a report without a real code would then claim that some process had sent the signal. I prefer to leave 0 without a description and to say why in a comment. Any other code that has no entry is treated the same way: the helper returns an empty view, nothing is appended, and there is no dangling colon.

SIGABRT and SIGTRAP get no descriptions of their own, but the two shared codes still apply to them. On Linux, abort typically leaves SI_TKILL, which is -6, so such a crash reads "Fatal signal SIGABRT (code -6): sent to one thread, as by abort or raise". That entry is more useful for SIGSEGV, where it shows that no bad memory access took place. SI_KERNEL, which is 128, is described only as "raised by the kernel", because the code itself says nothing more precise.

The helper can be local to this file, next to frameAt, because nothing outside needs it and the header stays as it is. It returns std::string_view over string literals, so there is no lifetime concern, and I include <string_view> directly for it. The constants come from signal.h, which is already included. The comment at the top of the file describes how the text is chosen, so it needs a sentence about the cause, and the example beside the assignment must show the longer result. The uncaught exception branch keeps its fixed "Uncaught exception". The crash reporter delivers the built event, so the longer text is what gets sent; a test that compares a described signal's value for exact equality would have to expect the new ending, which still has to be checked.

A test should pin down SIGSEGV and SIGFPE with the same code 1, because that pair proves that the signal takes part in the lookup. It should also cover SI_KERNEL with two different signals, and both code 0 and an unlisted code such as 99 for SIGSEGV, where the value must end with the closing parenthesis exactly as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the event for one CrashReport. crashEventFromReport picks the exception's type and text
- * from the report's kind, its C++ exception type or its signal, in that order. It symbolises the
+ * from the report's kind, its C++ exception type or its signal, in that order. The text for a
+ * signal ends with the cause when signalCause knows the si_code. It symbolises the
  * interrupted PC and the recorded return addresses through one CrashSymbolizer. Every image that
  * symbolizer opened becomes a debug image, and recorded breadcrumbs are copied with their theme as
  * data.
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/uuid.h"
 #include "support/crash_symbolizer.h"
@@ -25,6 +27,38 @@
     std::erase(id, '-');
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return id;
+}
+
+// What the si_code says about the signal's cause, in a few words; empty for a code without an
+// entry. Code 0 (SI_USER) has none on purpose: it is also the value of a report without a code.
+std::string_view signalCause(int signal, int code) {
+    // These two mean the same for every signal; the codes further down depend on the signal.
+    if (code == SI_TKILL) return "sent to one thread, as by abort or raise";
+    if (code == SI_KERNEL) return "raised by the kernel";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    default: break;
+    }
+    return {};
 }
 
 // The flag is false only for the interrupted PC; every address from the report's frame list is
@@ -75,8 +109,11 @@
         exception.value = "Uncaught exception";
     } else {
         exception.type = signalName(report.signal);
-        // For example, SIGSEGV with code 1 gives "Fatal signal SIGSEGV (code 1)".
+        // For example, SIGSEGV with code 1 gives "Fatal signal SIGSEGV (code 1): address not
+        // mapped"; a code without a known cause ends after the parenthesis.
         exception.value = "Fatal signal " + exception.type + " (code " + std::to_string(report.code) + ")";
+        const std::string_view cause = signalCause(report.signal, report.code);
+        if (!cause.empty()) exception.value.append(": ").append(cause);
     }
 
     std::vector<std::uint64_t> addresses = report.frames;
